Battle animation timings are handled as if their list always ran in frame order, but nothing guarantees that. When a timing for an early frame is listed after one for a later frame, overlapping flashes and shake resolve in favour of the one that started first, and the reported timing length comes out too short. Overlaps should go to the timing that starts later, and the length should reflect the latest timing frame, still capped at 20.

Two places treat the order of `Animation->Timings` as if it were the order of time. `BuildTimings` walks the list from index 0 and lets the later entry win wherever two timings overlap, and its comment adds that the shake is replaced even with 0. `GetTimingLength` takes the entry at `timings.Count() - 1` and returns its `Frame`, capped at 20. Its own comment admits that this is the latest frame only when the list is sorted. The catalog behind `Timings` is kept in ascending ID order, and an ID says nothing about `Frame`, so an unsorted list is perfectly legal data.

In `BuildTimings`, suppose the first item has `Frame` 3 and the second has `Frame` 1, both with the same flash scope. Their `first` values are 2 and 0. Today the item starting at 0 is applied last. Since a flash probably fades over several entries from `first`, the older, already fading flash overwrites the start of the newer one, which is its strongest part. The shake suffers in the same way: a shake of 0 from the older timing wipes out the one that has just begun. With the timings applied in frame order, the item with `Frame` 1 goes first and the item with `Frame` 3 takes over from index 2. The battle code reads the flashes and the shake frame by frame, so this difference reaches the screen.

For `GetTimingLength`, a list with frames 12 and 4 returns 4 today and will return 12. Frames 30 and 4 return 4 today and will return 20, because the cap still applies. Starting the search from the first item's `Frame` instead of from 0 means that a list with one timing gives exactly what it gives now, even for an odd value below 1.

I sort pointers in a local vector because the record is not owned here and is only read, so reordering the catalog itself is out of the question. Comparing start frames inside the writing loop would also work, but it would need the winning start remembered per entry, separately for each flash scope and for the shake. The sort has to be stable: two timings on the same frame have no order in time, so the later one in the list should go on winning between them. `GetTimingLength` needs only a maximum, so a plain loop does the job without a second sort. `BuildTimings` allocates one small vector per call, which should not matter next to the arrays it already refills.

Lists already in frame order give the same flashes, shake and length as before. A test should pin an out-of-order pair that overlaps, checking both the flash and the shake at the entry where the later timing begins. It should also cover two timings on one frame, where the second still wins, and the length for an unsorted list both below and above the cap of 20. The comments describing list order have to change along with the behaviour.

@@ -85,10 +85,19 @@
   Shake.assign(length, 0);
   if (noEffects || !Animation) return;
   const TLcfAnimationTiming& timings = Animation->Timings;
-  // Where timings overlap, the later one in the list wins; its shake replaces the earlier value
-  // whatever the flash scope, even with 0.
+  // The list is sorted by ID, which need not be the order of the frames. The timings are applied by
+  // their starting frame, so that one which began earlier cannot overwrite the start of a later one.
+  // The sort is stable: timings of the same frame keep their list order.
+  std::vector<const TLcfAnimationTimingItem*> ordered;
+  ordered.reserve(static_cast<size_t>(timings.Count()));
   for (int32_t t = 0; t < timings.Count(); ++t) {
-    const TLcfAnimationTimingItem& timing = *timings.Items(t);
+    ordered.push_back(timings.Items(t));
+  }
+  std::ranges::stable_sort(ordered, {}, &TLcfAnimationTimingItem::Frame);
+  // Where timings overlap, the one that starts later wins, on the same frame the later one in the
+  // list; its shake replaces the earlier value whatever the flash scope, even with 0.
+  for (const TLcfAnimationTimingItem* item : ordered) {
+    const TLcfAnimationTimingItem& timing = *item;
     const int64_t first = int64_t{timing.Frame} - 1;
     const int32_t strength = std::clamp(timing.FlashStrength, 0, 31);
     const auto shake = static_cast<int16_t>(
@@ -183,8 +192,12 @@
 int32_t TLcfAnimationGraphic::GetTimingLength() const {
   if (!Animation || Animation->Timings.Count() == 0) return 0;
   const TLcfAnimationTiming& timings = Animation->Timings;
-  // Takes the last timing in list order, which is the latest frame only when the list is sorted.
-  return std::min(20, timings.Items(timings.Count() - 1)->Frame);
+  // The list is sorted by ID, so the timing with the latest frame can stand anywhere in it.
+  int32_t latest = timings.Items(0)->Frame;
+  for (int32_t t = 1; t < timings.Count(); ++t) {
+    latest = std::max(latest, timings.Items(t)->Frame);
+  }
+  return std::min(20, latest);
 }
 
 }  // namespace kestrel
